When a session recording is refused, fails, ends by itself or has an incomplete header, there is little to go on. "Not ready" means either no camera object or a recording already running. Settings and ROM bytes that could not be read are left out silently, and a file left incomplete when the handle is released goes unmentioned. With the environment variable TAVRIN_SESSION_LOG set, to any value, the recording should explain on stderr what it started, refused, left out and ended, with its counts. Without the variable nothing is printed, and return values and reported error codes stay as they are either way.

The recording code tells its caller what happened through a return value of 0 or 1 and a numeric code passed to `context_.Report`. That is enough for a program but thin for a person, because several different situations share one code and some situations have no code at all.

`Start` shows the sharing. `context_.RequireDevice()` reports `kErrNotReady` when there is no model object, and the check on `recorder_->Running()` reports the same `kErrNotReady` when a recording is already under way. One calls for initializing the camera, the other for stopping the current recording, and the code cannot tell them apart. `Stop` uses `kErrNotReady` too, when no recorder is held.

The callback passed to `SessionRecorder::Start` loses information more directly. It receives an `EndReason` and a string with the system's words, leaves both parameters unnamed, and reports only `kErrFile`. A full disk and any other write failure therefore look the same at the moment they happen. The words may be available later through the recorder's end text, but a new `Start` replaces an ended recorder and clears `lastEnd_`, so that text can disappear before anyone asks for it.

The header has silent gaps as well. `SettingsText` writes a setting only when `GetNamedSetting` returns nonzero, and otherwise just moves on. `Header` calls `ReadIdentity` only when the camera is present and stores whatever comes back, so a short ROM text or a missing variant byte leaves no trace of the reason. `End` goes furthest: it discards the result of `recorder_->Stop(reason)`, so a file that could not be completed during release is never mentioned.

I considered putting more words into the text the caller can fetch about the last recording. Programs and tests may compare that text, and it has room for only one message, while a single start can have several things to say. New error codes would change the public contract. Extra lines in the header's settings text would change what is stored in the session file. All three cost more than a diagnostic should.

An opt-in log on stderr avoids those costs. The library already takes switches from the process environment through `platform::GetEnvironment`, so I follow that convention with `TAVRIN_SESSION_LOG`. Any value turns it on, even an empty one, because the test is `has_value()`. A library has no business writing to a host program's stderr uninvited, so with the variable unset `LogLine` returns before it writes anything.

`LogLine` builds the complete line and passes it to one `std::fputs` call. The end callback can run on the thread whose write failed while another thread is in `Stop`, and a single call per line keeps their messages from being mixed within a line. In the callback I call `context.Report(kErrFile)` first and log afterwards, so a slow stderr does not delay the notification. The callback owns a `std::string` copy of the path, because the caller's `const char*` may no longer be valid when a recording ends much later.

For the ROM I derive the message from the data instead of adding flags to the reading code. The identity has at most `kIdentityLength`, that is 32, bytes and otherwise stops at a 0 or 0xFF terminator or at a failed read. An identity shorter than 32 bytes whose last byte is neither terminator must therefore have been cut short by a failed read. `RomText` states that, and also says when the identity or the variant byte is absent altogether. I also time the call to `ReadIdentity` with `platform::MonotonicNanoseconds`, since these ROM exchanges are slow and a start that seems to hang is worth explaining.

Take an identity read that fails after five ordinary bytes, with the variant byte read correctly. Today the header gets those five bytes and the variant, and nobody is told. With the variable set the header is identical, and stderr gets a line beginning "tavrin recording: ROM: identity of 5 bytes, cut short by a failed read, variant byte read", followed by the elapsed milliseconds. Five bytes ending in 0 give the same line without the "cut short" part.

Now take a recording that fills the disk after 120 frames, followed by a call to `Stop`. Today the callback reports `kErrFile`. `Stop` then finds `running` false and, since the recorder's `Stop` returns false after an error, reports `kErrFile` again and returns 0. Those results stay. The log additionally has the callback's line with the path, "disk full" and the system's words. A line from `Stop` follows with the end text, "already ended by itself", "file not complete" and the counts, starting with "120 frames".

`Stop` and `End` share `OutcomeText`, so that both describe an ending in the same way. `End` needs two local values for this: whether the recorder was running beforehand, and the result of its `Stop`. A write failure can slip in between those two calls. In that case `running` is true and `ended` is false, and the line says only that the file is not complete, which is still correct. The comment above `End` says it reports nothing. That remains true towards the caller, but it now has to mention the log.

When `Start` replaces a recorder that ended by itself, I log its end text and counts just before the move assignment, since that is the last moment they can be read. The line for a successful start names the file, the device path, whether the camera counts as present, and how frames are stored. If compression was requested but the build cannot do it, the line says so, using the `compressionMissing_` value computed just above it.

There are limits I accept. The message strings are built even when the log is off. They are built at start, stop and failure, not once per frame, so I prefer plain calls to a condition around every message. A Windows program without a console probably has no usable stderr, and there the output is simply lost unless it is redirected. No additional driver call is made, so a replayed session should see the same conversation as before.

A test should run the same start and stop with the variable unset and set, and check that the return values and queued codes match and that stderr is empty in the unset case. With it set, the two `kErrNotReady` refusals in `Start` should give different lines, and a failed identity read should give the "cut short" wording while a terminated one does not. A recording with a forced write error should log its reason and words from the callback. Releasing the handle after that should give a line saying that the file is not complete, while still reporting nothing more to the caller.

@@ -4,8 +4,12 @@
  * the named settings, the capture window and the host, then starts a session recorder with it.
  * Start, Stop, End and State run under mutex_. After the recorder is dropped, lastEnd_ keeps its
  * end text for State.
+ * With TAVRIN_SESSION_LOG set, lines on stderr say what was started, refused, left out of the
+ * header and ended; the codes reported to the caller are the same with and without it.
  */
 #include "camera/session_recording.h"
+
+#include <cstdio>
 
 #include "camera/settings_front_end.h"
 #include "camera/text_out.h"
@@ -20,6 +24,68 @@
 
 constexpr uint32_t kIdentityLength = 32;  // the ROM's identification text, at most
 constexpr uint32_t kVariantAddress = 0x1EB0;
+constexpr const char* kLogVariable = "TAVRIN_SESSION_LOG";  // any value, even an empty one, turns the log on
+
+// One line on stderr when the log is on. The line goes out in one call, so
+// that lines from several threads are not mixed.
+void LogLine(const std::string& text) {
+    if (!platform::GetEnvironment(kLogVariable).has_value()) {
+        return;
+    }
+    const std::string line = "tavrin recording: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* ReasonName(session::EndReason reason) {
+    switch (reason) {
+        case session::EndReason::kStopped:
+            return "stopped";
+        case session::EndReason::kReleased:
+            return "released";
+        case session::EndReason::kDiskFull:
+            return "disk full";
+        case session::EndReason::kWriteFailed:
+            return "write failed";
+    }
+    return "unknown reason";
+}
+
+std::string CountsText(const session::RecorderCounts& counts) {
+    return std::to_string(counts.frames) + " frames, " + std::to_string(counts.requests) + " requests, " +
+           std::to_string(counts.failures) + " failures, " + std::to_string(counts.bytes) + " bytes";
+}
+
+// How a recorder ended, for the log, once its Stop has returned completed.
+std::string OutcomeText(const session::SessionRecorder& recorder, bool wasRunning, bool completed) {
+    std::string text = "end text \"" + recorder.EndText() + "\"";
+    if (!wasRunning) {
+        text += ", already ended by itself";
+    }
+    if (!completed) {
+        text += ", file not complete";
+    }
+    return text + ", " + CountsText(recorder.Counts());
+}
+
+// What ReadIdentity brought, for the log. It stops early only at a
+// terminator or a failed read, so a short text without a terminator was
+// cut by a failed read.
+std::string RomText(const std::vector<session::RomBytes>& rom) {
+    std::string identity = "no identity";
+    std::string variant = "no variant byte";
+    for (const session::RomBytes& run : rom) {
+        if (run.address == kVariantAddress) {
+            variant = "variant byte read";
+            continue;
+        }
+        identity = "identity of " + std::to_string(run.bytes.size()) + " bytes";
+        const bool terminated = !run.bytes.empty() && (run.bytes.back() == 0 || run.bytes.back() == 0xFF);
+        if (!terminated && run.bytes.size() < kIdentityLength) {
+            identity += ", cut short by a failed read";
+        }
+    }
+    return identity + ", " + variant;
+}
 
 // The identification text from the start of the camera's ROM area, up to
 // its terminator, and the variant byte. Each byte is a slow exchange, so
@@ -63,13 +129,19 @@
 
 std::string SessionRecording::SettingsText() {
     std::string text;
+    std::string leftOut;
     for (const catalogue::SettingEntry& entry : catalogue::kSettings) {
         int value = 0;
         // A setting is written only where GetNamedSetting returns nonzero, as "name=value" lines
         // in catalogue order.
         if (settings_.GetNamedSetting(entry.name, &value) != 0) {
             text += std::string(entry.name) + "=" + std::to_string(value) + "\n";
-        }
+        } else {
+            leftOut += std::string(" ") + entry.name;
+        }
+    }
+    if (!leftOut.empty()) {
+        LogLine("settings that could not be read:" + leftOut);
     }
     const CaptureWindow& capture = context_.capture;
     text += "capture-window=";
@@ -96,7 +168,12 @@
     header.variant = device.Variant();
     // An absent camera gets an empty ROM list instead of slow reads that would fail.
     if (device.IsDevicePresent(header.slot)) {
+        const uint64_t readStartNs = platform::MonotonicNanoseconds();
         header.rom = ReadIdentity(device);
+        const uint64_t readMs = (platform::MonotonicNanoseconds() - readStartNs) / 1000000;
+        LogLine("ROM: " + RomText(header.rom) + ", in " + std::to_string(readMs) + " ms");
+    } else {
+        LogLine("ROM: not read, no camera present in slot " + std::to_string(header.slot));
     }
     header.settings = SettingsText();
     header.host = HostText();
@@ -108,15 +185,18 @@
 int SessionRecording::Start(const char* path, bool compressFrames, uint32_t sdkVersion) {
     if (path == nullptr || path[0] == '\0') {
         context_.Report(kErrParameter);
+        LogLine("start refused: no path given");
         return 0;
     }
     std::lock_guard lock(mutex_);
     if (!context_.RequireDevice()) {
+        LogLine("start refused: there is no camera object");
         return 0;
     }
     // A recorder that has ended on its own does not block a new start; it is replaced below.
     if (recorder_ && recorder_->Running()) {
         context_.Report(kErrNotReady);
+        LogLine("start refused: a recording already runs");
         return 0;
     }
     // The header's reads are not part of the session: a replay leaves them
@@ -131,22 +211,37 @@
     // A full disk ends the recording on the thread that wrote; the camera
     // goes on and the caller learns of it as of any failed file.
     CameraContext& context = context_;
-    auto recorder = session::SessionRecorder::Start(
-        path, header, options, [&context](session::EndReason, const std::string&) { context.Report(kErrFile); },
-        error);
+    // The handler may run long after this call, so it keeps its own copy of the path. The caller
+    // is told first; the log must not hold that up.
+    auto onEnd = [&context, file = std::string(path)](session::EndReason reason, const std::string& words) {
+        context.Report(kErrFile);
+        LogLine(file + ": ended by itself, " + ReasonName(reason) + ": " + words);
+    };
+    auto recorder = session::SessionRecorder::Start(path, header, options, std::move(onEnd), error);
     if (!recorder) {
         // The preparing mark is closed off so that the driver does not go on treating the path as
         // about to be recorded.
         platform::DriverMarkPath(devicePath.c_str(), platform::DriverMark::kRecordingAbandoned);
         lastEnd_ = "the file could not be made: " + error;
         context_.Report(kErrFile);
+        LogLine(std::string(path) + ": " + lastEnd_);
         return 0;
     }
     // This is set when frames were asked to be compressed but the recorder cannot do it; State
     // reports it while the recording runs.
     compressionMissing_ = compressFrames && !recorder->CompressesFrames();
+    if (recorder_) {
+        // The ended recorder's text and counts are lost with it.
+        LogLine("replaces an ended recording: end text \"" + recorder_->EndText() + "\", " +
+                CountsText(recorder_->Counts()));
+    }
     recorder_ = std::move(recorder);
     lastEnd_.clear();
+    const std::string frames = compressionMissing_ ? "uncompressed, this build has no zstd"
+                               : compressFrames    ? "compressed"
+                                                   : "uncompressed";
+    LogLine(std::string(path) + ": started on " + devicePath + ", camera " +
+            (options.presentAtStart ? "present" : "absent") + ", frames " + frames);
     return 1;
 }
 
@@ -154,12 +249,14 @@
     std::lock_guard lock(mutex_);
     if (!recorder_) {
         context_.Report(kErrNotReady);
+        LogLine("stop refused: there is no recording");
         return 0;
     }
     // Read before Stop, which ends the recording either way.
     const bool running = recorder_->Running();
     const bool ended = recorder_->Stop(session::EndReason::kStopped);
     lastEnd_ = recorder_->EndText();
+    LogLine(std::string(ReasonName(session::EndReason::kStopped)) + ": " + OutcomeText(*recorder_, running, ended));
     recorder_.reset();
     // A file failure takes precedence over a recording that had already ended; both return 0.
     if (!ended) {
@@ -175,12 +272,15 @@
     return 1;
 }
 
-// Unlike Stop, this reports nothing and does nothing when no recorder is held.
+// Unlike Stop, this reports nothing to the caller and does nothing when no recorder is held. A
+// file that could not be completed is told only in the log.
 void SessionRecording::End(session::EndReason reason) {
     std::lock_guard lock(mutex_);
     if (recorder_) {
-        recorder_->Stop(reason);
+        const bool running = recorder_->Running();
+        const bool ended = recorder_->Stop(reason);
         lastEnd_ = recorder_->EndText();
+        LogLine(std::string(ReasonName(reason)) + ": " + OutcomeText(*recorder_, running, ended));
         recorder_.reset();
     }
 }
